The browser part of the system information report can be misleading. When the default browser's command mentions a known browser only in its arguments, the report names that browser instead of the program the command starts. For a quoted command, or an unquoted one containing ".exe", the name should come from the program's path alone, because users read this line as a fact about their system.

The report also prints the browser name or browser version line when there is no value to put in it. Such a line should be left out, and the other lines should stay as they are.

DefaultBrowserName copies the whole command into lower, lower-cases it and searches that string for the known names. Only when none of them matches does it work out path, the program file, from the quotes or from the first ".exe". The arguments therefore take part in the search for known names, although the fallback below already knows how to drop them. That order of steps is the cause of the wrong name: the code separates program and arguments too late for the part that needs it most.

A concrete command shows the effect. For "C:\Tools\Reader.exe" -fallback iexplore.exe, with the path in quotes, lower contains iexplore, so the function returns IExplore today. The program that Windows starts is Reader.exe. If the path is taken first, the search runs over c:\tools\reader.exe, no known name matches, and the fallback returns Reader. The same happens without the quotes, because the cut after the first ".exe" also leaves C:\Tools\Reader.exe.

The second weakness is in SystemInfoReport. Whenever BrowserCommand holds a value, it formats both browser rows without looking at what goes into them. TSystemInfoValues documents BrowserVersion as possibly empty, so an empty version is an expected input and not a caller's mistake. The result is a line that contains only the fixed text of its row. The name can be empty too: a command that is just a pair of quotes gives an empty path, and from it an empty name.

For the first problem I move the extraction of the program file into a helper, ProgramPath, and call it at the top of DefaultBrowserName. Its rules stay the present ones: the text inside the first pair of quotes, or everything up to and including the first ".exe", found in any letter case. A command with an opening quote but no closing one still gives everything after that quote. Since the helper needs a lower-cased copy for its own search, and the name tests need one of the path, the transform becomes a small helper as well, LowerCase.

I considered searching only the file name instead of the full path. That would be stricter, but it would change results that the code states on purpose. The comment above the name tests describes a command that contains two of the known names and says which one wins, and in practice one of the two probably comes from a folder. So folders keep counting, and only the arguments drop out. The tests themselves and their order stay as they are, while the comment has to speak of the program path instead of the command.

An unquoted command without ".exe" remains a special case. Its path may contain blanks, so cutting at the first blank would turn a folder such as My Tools into a broken name. Nothing in such a command marks reliably where the arguments begin. I keep the whole command there, as the present code does, and the helper's comment says so. For these commands both the search for known names and the fallback give the same result as before.

There is one trade-off to accept. If the registered program is a launcher that receives another browser as an argument, the report names the launcher from now on. I think that is right, because the line is about the default browser that is registered, and the launcher is the program in that registration. Guessing from arguments cannot distinguish a real target from an option, a profile name or a user agent text. A launcher without a known name in its path simply goes by its own file name.

For the empty lines I put the check in SystemInfoReport, in a small lambda that both browser rows share. DefaultBrowserName could return a placeholder such as a dash, but that would put presentation into a function that only derives a name, and a word like unknown would need a translated row. The report already leaves out the browser rows when there is no command, so leaving out a row without a value follows the same practice. The two rows are checked separately, so a missing version does not hide a known name.

With a BrowserCommand of two quotes and an empty BrowserVersion, the present code emits two browser lines without values before the platform line. Afterwards the report begins with the platform line. No stray CR LF can appear in front of it, because line adds the separator only when out already has text. With the command C:\Tools\My Browser.exe -url and an empty version, the name line shows My Browser, and the platform line follows directly. When both values are present, the two lines come out in the same order and with the same text as today.

Tests should pin the quoted and the unquoted Reader.exe command, each with iexplore.exe among the arguments, and a path that really contains iexplore, which must still give IExplore. For the report, one case needs a name without a version, and another needs neither. The existing comparison of the English report probably sets a version; if it leaves the version empty, it pins the old line, and that still has to be checked. The tray code passes its gathered values to SystemInfoReport and returns the text, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the system information report. PlatformName turns version numbers into a Windows name,
  * and DefaultBrowserName shortens a browser's command line to a name. SystemInfoReport formats
- * these values into CR LF-separated lines taken from translated string rows. The caller gathers
- * the values; nothing here reads the system.
+ * these values into CR LF-separated lines taken from translated string rows, and leaves out a
+ * browser line that has no value. The caller gathers the values; nothing here reads the system.
  */
 #include "ui/main/portable/SystemInfoText.h"
 
@@ -15,6 +15,30 @@
 #include "support/Format.h"
 
 namespace tw {
+
+namespace {
+
+// Text with its letters in lower case, for searches that ignore the letter case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The program file that a command starts, without the arguments after it.
+std::string ProgramPath(const std::string& command) {
+  // A quoted command gives the text inside its first pair of quotes.
+  if (!command.empty() && command.front() == '"') {
+    const std::size_t close = command.find('"', 1);
+    return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  }
+  // An unquoted one is cut after its first ".exe", because its path may contain blanks. Without
+  // ".exe" nothing tells where the arguments begin, so the whole command is kept.
+  const std::size_t exe = LowerCase(command).find(".exe");
+  return exe == std::string::npos ? command : command.substr(0, exe + 4);
+}
+
+}  // namespace
 
 std::string PlatformName(int osKind, unsigned major, unsigned minor, unsigned build, bool server) {
   static const char* const kNames[] = {
@@ -45,27 +69,18 @@
 }
 
 std::string DefaultBrowserName(const std::string& command) {
-  std::string lower = command;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The names are tested in this order on the lower-cased command, so a command containing both
+  // Only the program file counts: a known name among the arguments is not the default browser.
+  const std::string path = ProgramPath(command);
+  const std::string lower = LowerCase(path);
+  // The names are tested in this order on the lower-cased program path, so a path containing both
   // "mozilla" and "firefox" gives Mozilla.
   if (lower.find("iexplore") != std::string::npos) return "IExplore";
   if (lower.find("netsc") != std::string::npos) return "Netscape";
   if (lower.find("opera") != std::string::npos) return "Opera";
   if (lower.find("mozilla") != std::string::npos) return "Mozilla";
   if (lower.find("firefox") != std::string::npos) return "Firefox";
-  // The program file: the first word of the command, quoted or not.
-  std::string path = command;
-  // A quoted command gives the text inside its first pair of quotes. An unquoted one is cut after
-  // its first ".exe". For example, C:\Tools\My Browser.exe -url gives My Browser.
-  if (!path.empty() && path.front() == '"') {
-    const std::size_t close = path.find('"', 1);
-    path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else {
-    const std::size_t exe = lower.find(".exe");
-    if (exe != std::string::npos) path = path.substr(0, exe + 4);
-  }
+  // Any other program goes by its file name, without folder and extension. For example,
+  // C:\Tools\My Browser.exe -url gives My Browser.
   const std::size_t slash = path.find_last_of("\\/:");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
@@ -77,9 +92,13 @@
   auto row = [language](int r) { return std::string(StrRes(r, language)); };
   std::string out;
   auto line = [&out](const std::string& text) { out += (out.empty() ? "" : "\r\n") + text; };
+  // Without a value a browser line would show only the fixed text of its row, so it is left out.
+  auto browserLine = [&](int r, const std::string& value) {
+    if (!value.empty()) line(Format(row(r), value));
+  };
   if (v.BrowserCommand) {
-    line(Format(row(kRowBrowserName), DefaultBrowserName(*v.BrowserCommand)));
-    line(Format(row(kRowBrowserVersion), v.BrowserVersion));
+    browserLine(kRowBrowserName, DefaultBrowserName(*v.BrowserCommand));
+    browserLine(kRowBrowserVersion, v.BrowserVersion);
   }
   line(Format(row(kRowOsPlatform), v.Platform));
   line(Format(row(kRowOsVersion), static_cast<int>(v.Major), static_cast<int>(v.Minor), static_cast<int>(v.Build)));
